The column title test keeps each title's expected outcome in a chain of text comparisons, apart from the table that lists the titles, and one title is recognised by its leading blanks. Expected lines and font size should be readable beside each title. Today's checks must hold, and the gaps should close: the size of "No" and of the Maliyet title, and where "Devreden Miktar" breaks.

The titles array gives each title a text, a left edge and a width, plus, for all but the Maliyet title, a comment on why it is there. What the test expects of a title is written further down, inside the loop, where a string_view of the same text is compared with literals and with a prefix of four blanks. Each title with an expectation of its own is therefore named twice. If someone rewords a title in the table and forgets the matching branch, the branch stops being entered and its checks vanish without a failure.

The chain also hides what is not checked. "No" has its lines compared but not its font size. "Maliyet Toplamı (Kdv Hariç )" has no branch at all, so of its size only the 6 point floor is checked. "Devreden Miktar" must come out in two lines, but the test does not say which two: a result of "Devreden Mik" and "tar" satisfies the count of 2 just as "Devreden" and "Miktar" does.

I put the expectation into the table as two more members of Title: the printed lines and whether the title keeps its size. The loop then needs one comparison of lines and one choice between exactly 10 points and less than 10. I considered a line count instead of the lines themselves, but "No" and "Kalan" are already compared by their text, so a count would weaken those two checks or need a special case. A two-line list for "Devreden Miktar" still implies the count of 2 and also fixes the break between the words. With no text comparison left in the loop, string_view has no use here, so its include goes too.

Not every title can state its lines safely. "Açıklamalarınız" is one word wider than its 14 mm column, and where it ends up depends on how far the font shrinks before the 6 point floor, so I leave its list empty and let an empty list mean that the lines are not pinned. The Maliyet title gets an empty list as well, because its breaks depend on exact glyph widths. Its size is a different matter: fitCaptions is documented to shrink a caption only when its longest word is wider than the column. By my estimate "Toplamı" takes about 13 mm of the 20 mm available, so 10 points is the right expectation. "No" in 12 mm fits outright and keeps 10 points for the same reason.

Two inputs show the difference. If the Maliyet title came back at 9.5 points, the present lines would accept it, since 9.5 is above 6; the new lines fail it, because keepsSize is true and 9.5 is not 10. The padded title, with "Kalan" inside its blanks, must give the single line "Kalan" at 10 points under both, but the new lines take that from its own row rather than from the four-blank prefix. The shared checks on width, height and the 6 point floor stay as they are for all five titles.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string_view>
 
 #include "report/captioned_rows.h"
 #include "report/layout.h"
@@ -452,13 +451,15 @@
         const char* text;
         double left;
         double width;
+        QStringList lines; // as printed; empty: depends on the glyph widths, not pinned
+        bool keepsSize;    // false: takes a smaller font
     };
     const Title titles[] = {
-        {"No", 0, 12},               // fits
-        {"Devreden Miktar", 13, 17}, // two words, one line too wide
-        {"Açıklamalarınız", 31, 14}, // one word wider than its column
-        {"Maliyet Toplamı (Kdv Hariç )", 46, 20},
-        {"          Kalan          ", 67, 12}, // padded: fits without its blanks
+        {"No", 0, 12, {"No"}, true},                               // fits
+        {"Devreden Miktar", 13, 17, {"Devreden", "Miktar"}, true}, // two words, one line too wide
+        {"Açıklamalarınız", 31, 14, {}, false},                    // one word wider than its column
+        {"Maliyet Toplamı (Kdv Hariç )", 46, 20, {}, true},        // every word narrower than the column
+        {"          Kalan          ", 67, 12, {"Kalan"}, true},    // padded: fits without its blanks
     };
     // All titles start with the same font and the same 5 mm height, so differences in the result
     // come from their text and column width alone.
@@ -489,21 +490,12 @@
         // Shrinking has a floor: a title may not go below 6 points, however narrow its column.
         EXPECT_GE(found->font.pointSize, 6);
         lowestTitle = std::max(lowestTitle, found->rect.bottom());
-        const std::string_view title(t.text);
-        if (title == "No") {
-            EXPECT_EQ(found->lines, QStringList{QStringLiteral("No")});
+        if (!t.lines.isEmpty()) {
+            EXPECT_EQ(found->lines, t.lines);
         }
-        if (title == "Devreden Miktar") {
-            EXPECT_EQ(found->lines.size(), 2);
+        if (t.keepsSize) {
             EXPECT_EQ(found->font.pointSize, 10) << "words that fit keep their size";
-        }
-        // Four leading blanks pick out the padded title. Its padding is dropped, and what is left
-        // fits, so it needs neither a second line nor a smaller font.
-        if (title.starts_with("    ")) {
-            EXPECT_EQ(found->lines, QStringList{QStringLiteral("Kalan")});
-            EXPECT_EQ(found->font.pointSize, 10);
-        }
-        if (title == "Açıklamalarınız") {
+        } else {
             EXPECT_LT(found->font.pointSize, 10);
         }
     }
